The soft demapper tests treat the five constellation orders unevenly. On random cells, BPSK and QPSK LLRs are checked for sign only, while QAM values are compared with the max-log rule. No fixed cell pins 256-QAM, although the header comment claims every order is pinned. A process call with more input and output than one block is untested, and EVM is checked for BPSK and 16-QAM alone. Please bring all five orders to the same standard on these points, so that a wrong scale, bit order or block boundary in any order fails a test.

The property test draws random cells, demaps them, slices the same cells, and counts the positions where the LLR sign and the hard bit differ. After that it reaches `if (k < 4) return;`, so BPSK with one bit per cell and QPSK with two stop there. The remaining orders go on to an exact comparison with `reference_axis_llr` over the first 2000 cells. Random-cell coverage of the LLR values therefore exists for QAM only.

A sign check is blind to scale. Take a BPSK cell whose real part is 0.3. The documented LLR is 4 times the real part, so 1.2. A demapper that returned 0.6 would still be positive, the slicer would still give bit 0, and the test would count no disagreement. For a decoder that combines LLRs from different sources, that factor of two matters. Once the value is compared, 0.6 against 1.2 fails on the first such cell.

The early return exists because the max-log reference needs a multi-level axis table, and BPSK and QPSK have no `QamOrder`. Their rule is simpler, though: the header of the demodulator gives 4·re for BPSK and 4·√2 times each axis for QPSK. So I want a reference that works per cell rather than per axis. `reference_llrs` returns the whole LLR vector of one cell for any order. It handles the two linear orders directly and calls `reference_axis_llr` for the real axis and then the imaginary axis otherwise. The cast from `ConstellationOrder` to `QamOrder`, with its offset of 2, moves into that function, since only the QAM branch needs it.

With that reference, the comparison loop no longer needs the half-cell offset `h` or two separate assertions. It walks all `k` LLRs of a cell against the reference vector. I also assert that the reference has `k` entries, so a mistake in the reference itself shows up as a size mismatch instead of an out-of-range read.

Tolerance needs some thought. Multiplying a float by 4 is exact in this range, so BPSK can demand equality. QAM already demands equality, and I must not loosen that. QPSK goes through 4·√2, which has to be rounded, and the demapper may round it differently from my literal 5.656854249f. I use `ASSERT_FLOAT_EQ` for QPSK alone, which allows four units in the last place. A wrong constant is still caught, because even a relative error of one part in a million is larger than that.

The alternative is to derive BPSK and QPSK from a two-level max-log search as well. For unit-energy points that gives the same formula mathematically for BPSK but only half the documented value for QPSK, and a difference of squares rounds differently from a single multiplication, especially near zero. I would then need a looser absolute tolerance for both orders. Using the documented linear rule is both simpler and stricter.

The header comment says that fixed cells pin the LLR scaling for each order, yet 256-QAM has no such cell. I add one that can be worked out by hand. The 256-QAM level scale squared is 1/170, so LLRs are integers divided by 170 when the axis value is an odd multiple of the scale or zero. I choose a real part of 1.1504475, which is 15 times the scale and hence the outermost level, and an imaginary part of 0.

For the real axis, the most significant bit is 1 at every positive level. The nearest 1-level is at distance 0 and the nearest 0-level is at -1, which is 16 scale units away, so the LLR is 0 - 256. The next three bits are clear at the outermost level, and their nearest set levels are at 7, 11 and 13, which gives 64, 16 and 4. For the imaginary axis at 0, the first bit is a tie and gives 0. The others give 1 - 81, 25 - 1 and 9 - 1, that is -80, 24 and 8. The expected first LLR is thus about -1.5059, and the sixth is about -0.4706. A tolerance of 1e-5 is well below the smallest non-zero expected value, 4/170.

The cell also guards the bit order on each axis, because the four magnitudes differ on both axes. Swapping two bits, or the two axes, would move a value to the wrong index and fail.

The next gap is the block contract. Block stages handle exactly the first block of the input when more is offered, and they write nothing when either slice is too short. I offer ten noise cells to a demodulator sized for seven, with an output buffer that has three slots to spare. The spare slots are preset to 99 and must keep that value. The leading part must equal what `soft_demap_cells` writes for the first seven cells. For 64-QAM that means a return value of 42 and a buffer of 45 entries whose last three are still 99. A version that sized its work by the input span would write past the block and fail here.

The same test also covers the tightest refusals in every order: six cells instead of seven, and one output slot fewer than a block. These are the off-by-one positions, so a comparison that is wrong by a single element shows up. I run the refusals first on a buffer full of 99 and check it whole, then reuse it for the successful call.

For EVM, the checks at the end of the existing test use BPSK cells. I want the ratio to hold in every order, so I map random bits to 601 points and scale them by a gain. The error is then |gain - 1| times the reference, and the expected figure is 20·log10 of that factor. A gain of 0.5 gives -6.02 dB, 0.9 gives -20 dB, 2 gives 0 dB and -1 gives 6.02 dB. Because the formula is relative to the reference power, it does not depend on which points the bits select, so one expectation serves all orders. I use 1e-3 dB as the tolerance, since scaling and summation both round.

In the same test, dropping one bit must give no result. Appending a surplus bit to exact points must still give -infinity dB, because surplus bits are documented as ignored. Together these pin the bits-per-cell requirement at its boundary for each order, which a single BPSK case cannot do since there one bit equals one cell.

To avoid repeating the list of orders, I put it in `all_orders` and feed both parameterised suites through `testing::ValuesIn`. The sequence stays Bpsk to Qam256, so the parameter indices of the `SoftAgainstHard` suite keep their meaning. The property test does get a new name, because it no longer compares QAM alone; a test filter that spells out the old name in full would need updating. The header comment also changes so that it describes the wider comparison and the block cases. The file now names `std::optional` and uses `std::span` in more places, so I include their headers directly, along with those for `std::size_t` and the fixed-width integers.

@@ -1,17 +1,22 @@
 /*
  * Checks soft demapping in OfdmSoftDemod and soft_demap_cells, the hard slicer slice_cells, and
  * evm_db. Fixed cells pin the LLR scaling for each order. A property test over random cells checks
- * that every LLR sign matches the sliced bit, with positive meaning 0. It also checks that QAM
- * axis LLRs equal a brute-force max-log reference exactly. EVM cases cover exact, zero, scaled and
- * too-short inputs.
+ * that every LLR sign matches the sliced bit, with positive meaning 0. It also checks the LLR
+ * values of each order against its documented rule: exactly for BPSK and for QAM, whose reference
+ * is a brute-force max-log search, and to a few ulps for QPSK. Block cases cover short and surplus
+ * slices. EVM cases cover exact, zero, scaled and too-short inputs.
  */
 #include "multicarrier/ofdm_soft_demod.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "support/test_support.hpp"
@@ -20,6 +25,11 @@
 namespace {
 
 static_assert(BlockStage<OfdmSoftDemod>);
+
+constexpr ConstellationOrder all_orders[] = {ConstellationOrder::Bpsk, ConstellationOrder::Qpsk, ConstellationOrder::Qam16,
+                                             ConstellationOrder::Qam64, ConstellationOrder::Qam256};
+
+class PerOrder : public testing::TestWithParam<ConstellationOrder> {};
 
 std::vector<float> demap(ConstellationOrder order, std::vector<Complex> cells) {
     // The demodulator is sized for exactly these cells, so output_block_size is cells times bits
@@ -45,6 +55,12 @@
     const std::vector<float> qam64 = demap(ConstellationOrder::Qam64, {{0.3f, -0.7f}});
     const float want[] = {-0.1852f, -0.2011f, 0.0053f, 0.7247f, 0.0511f, -0.1394f};
     for (int i = 0; i < 6; ++i) EXPECT_NEAR(qam64[static_cast<std::size_t>(i)], want[i], 1e-4f) << i;
+
+    // The 256-QAM level scale squared is 1/170. The real part is the outermost level, 15 times the
+    // scale, and the imaginary part is midway between the two innermost levels.
+    const std::vector<float> qam256 = demap(ConstellationOrder::Qam256, {{1.1504475f, 0.0f}});
+    const float want_170ths[] = {-256.0f, 64.0f, 16.0f, 4.0f, 0.0f, -80.0f, 24.0f, 8.0f};
+    for (std::size_t i = 0; i < 8; ++i) EXPECT_NEAR(qam256[i], want_170ths[i] / 170.0f, 1e-5f) << i;
 }
 
 TEST(OfdmSoftDemod, ShortSlicesWriteNothing) {
@@ -60,6 +76,26 @@
     EXPECT_EQ(llrs, std::vector<float>(11, 5.0f));
 }
 
+TEST_P(PerOrder, ProcessHandlesExactlyTheFirstBlock) {
+    // Ten cells are on offer to a demodulator of seven, with three output slots to spare.
+    const std::vector<Complex> cells = test::complex_noise(10, 1.0, 21);
+    OfdmSoftDemod demod(7, GetParam());
+    const std::size_t block = 7 * bits_per_cell(GetParam());
+    ASSERT_EQ(demod.output_block_size(), block);
+
+    // One cell or one output slot short of a block writes nothing.
+    std::vector<float> llrs(block + 3, 99.0f);
+    EXPECT_EQ(demod.process(std::span(cells).first(6), llrs), 0u);
+    EXPECT_EQ(demod.process(cells, std::span(llrs).first(block - 1)), 0u);
+    EXPECT_EQ(llrs, std::vector<float>(block + 3, 99.0f));
+
+    // The surplus cells are ignored and the spare slots keep their 99.
+    std::vector<float> want(block + 3, 99.0f);
+    soft_demap_cells(GetParam(), std::span(cells).first(7), std::span(want).first(block));
+    EXPECT_EQ(demod.process(cells, llrs), block);
+    EXPECT_EQ(llrs, want);
+}
+
 // Literal max-log rule over every level of the axis.
 float reference_axis_llr(QamOrder order, float y, unsigned bit) {
     const QamGrayLevels table(order);
@@ -76,9 +112,25 @@
     return one - zero;
 }
 
+// All LLRs of one cell by the documented rule of its order, real axis first.
+std::vector<float> reference_llrs(ConstellationOrder order, Complex cell) {
+    if (order == ConstellationOrder::Bpsk) return {4.0f * cell.re};
+    if (order == ConstellationOrder::Qpsk) {
+        constexpr float gain = 5.656854249f;  // 4·√2
+        return {gain * cell.re, gain * cell.im};
+    }
+    // The cast relies on each QAM ConstellationOrder value being 2 above the matching QamOrder.
+    const auto qam = static_cast<QamOrder>(static_cast<unsigned>(order) - 2);
+    std::vector<float> llrs;
+    for (const float y : {cell.re, cell.im}) {
+        for (unsigned j = 0; j < qam_bits_per_axis(qam); ++j) llrs.push_back(reference_axis_llr(qam, y, j));
+    }
+    return llrs;
+}
+
 class SoftAgainstHard : public testing::TestWithParam<ConstellationOrder> {};
 
-TEST_P(SoftAgainstHard, SignsAgreeWithTheSlicerAndQamMatchesTheLiteralRule) {
+TEST_P(SoftAgainstHard, SignsAgreeWithTheSlicerAndValuesMatchTheLiteralRule) {
     const ConstellationOrder order = GetParam();
     const unsigned k = bits_per_cell(order);
     // Seeding per order keeps each case reproducible.
@@ -97,17 +149,17 @@
     for (std::size_t i = 0; i < llrs.size(); ++i) disagreements += (llrs[i] > 0.0f) != (bits[i] == 0);
     EXPECT_EQ(disagreements, 0u);
 
-    // Only the QAM orders, with 4 or more bits per cell, have a multi-level axis to compare.
-    if (k < 4) return;
-    // The cast relies on each ConstellationOrder value being 2 above the matching QamOrder.
-    const auto qam = static_cast<QamOrder>(static_cast<unsigned>(order) - 2);
-    const unsigned h = k / 2;
     for (std::size_t c = 0; c < 2000; ++c) {
-        for (unsigned j = 0; j < h; ++j) {
-            // The first h LLRs of a cell come from the real axis and the next h from the imaginary
-            // axis. The match must be exact, not approximate.
-            ASSERT_EQ(llrs[c * k + j], reference_axis_llr(qam, cells[c].re, j));
-            ASSERT_EQ(llrs[c * k + h + j], reference_axis_llr(qam, cells[c].im, j));
+        const std::vector<float> want = reference_llrs(order, cells[c]);
+        ASSERT_EQ(want.size(), k);
+        for (unsigned j = 0; j < k; ++j) {
+            // The QPSK factor 4·√2 is rounded, so a few ulps are allowed there. The match must be
+            // exact, not approximate, in every other order.
+            if (order == ConstellationOrder::Qpsk) {
+                ASSERT_FLOAT_EQ(llrs[c * k + j], want[j]);
+            } else {
+                ASSERT_EQ(llrs[c * k + j], want[j]);
+            }
         }
     }
     if (order == ConstellationOrder::Qam256) {
@@ -117,9 +169,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(AllOrders, SoftAgainstHard,
-                         testing::Values(ConstellationOrder::Bpsk, ConstellationOrder::Qpsk, ConstellationOrder::Qam16,
-                                         ConstellationOrder::Qam64, ConstellationOrder::Qam256));
+INSTANTIATE_TEST_SUITE_P(AllOrders, SoftAgainstHard, testing::ValuesIn(all_orders));
 
 TEST(EvmDb, ReferenceAndDegenerateCases) {
     const std::vector<std::uint8_t> bits{0, 0, 1, 0, 1, 1, 0, 1};
@@ -153,5 +203,28 @@
     EXPECT_FALSE(evm_db(ConstellationOrder::Bpsk, {}, bits, 1).has_value());
 }
 
+TEST_P(PerOrder, EvmFollowsTheErrorAmplitude) {
+    const ConstellationOrder order = GetParam();
+    std::vector<std::uint8_t> bits = test::random_bits(601 * bits_per_cell(order), 23);
+    std::vector<Complex> points(601);
+    map_cells(order, bits, points);
+
+    // Scaling the points by a gain leaves an error of |gain - 1| times the reference.
+    for (const float gain : {0.5f, 0.9f, 2.0f, -1.0f}) {
+        std::vector<Complex> scaled = points;
+        for (Complex& c : scaled) c = c * gain;
+        const std::optional<float> db = evm_db(order, scaled, bits, 1);
+        ASSERT_TRUE(db.has_value()) << gain;
+        EXPECT_NEAR(*db, 20.0f * std::log10(std::fabs(gain - 1.0f)), 1e-3f) << gain;
+    }
+
+    // One bit too few gives no result. One bit too many is ignored, so exact points stay exact.
+    EXPECT_FALSE(evm_db(order, points, std::span(bits).first(bits.size() - 1), 1).has_value());
+    bits.push_back(1);
+    EXPECT_EQ(evm_db(order, points, bits, 1), -std::numeric_limits<float>::infinity());
+}
+
+INSTANTIATE_TEST_SUITE_P(AllOrders, PerOrder, testing::ValuesIn(all_orders));
+
 }  // namespace
 }  // namespace kavro
